The benchmark gives one figure for open, save and close together, and a warm figure for the open alone. If the combined ratio gets worse, nothing says whether the save is to blame, and the cost of a first open in a fresh process is never shown.

Please report the save alone, warm, and the open alone, cold, for both the ordinary workbook and the one in the mini stream. Each needs a matching plain loop and its own engine / plain line at the end. The existing figures should keep their meaning. A cold child asked for an unknown measurement should fail, not time something else.

The summary at the end has four lines: open, save and close warm, the same cold, open warm, and open of a mini stream warm. Two stages are missing from that list. The save only ever appears inside the combined figure, and the open alone is only measured in a process that has already repeated it many times.

That makes the combined ratio hard to act on. Suppose the engine takes 300 microseconds for the whole cycle and 200 for the open. The remaining 100 is not simply the save, because the combined run also closes the workbook after writing it, and the plain side has its own split between reading records and writing them. Subtracting one mean from another also adds their noise together. A direct measurement of the save avoids both problems.

The cold side has a different cause. Child takes a name, but it only asks whether that name is "plain"; anything else goes to EngineOpenSave, and the book is always SmallWorkbook. There is room for exactly two measurements. If I simply asked for a child called "plain-open", the present code would compare it with "plain", find it different, and print the engine's time for a full open and save. That would be a believable number under the wrong label.

So the child needs a real mapping from a name to a book and a piece of work. I will use a small table, ColdCases, whose entries hold a name, a function that makes the book and a function that does the timed work. The functions already have suitable types, because BM_Warm takes the same two kinds of pointer as template arguments. With the table, "plain-open" finds SmallWorkbook and PlainOpen, and "engine-open-mini" finds SmallWorkbookMini and EngineOpen.

I considered extending the conditional expression in Child instead. With six names and two possible books it would become a chain that chooses the book in one place and the work in another, and the two could drift apart. One row per measurement keeps the pair together. The names "engine" and "plain" stay in the table with the same book and work as today, so the two existing cold figures still measure what they measure now.

A name that matches no row makes Child return 1 before it builds a book or prints a time. Child already returns 1 when the work yields nothing, so this reuses the failure the child already has. I expect RunColdChildren to hand the name over unchanged, since the present exact comparison with "plain" depends on that, and to treat a nonzero exit as a failure. The second point still has to be checked, along with whether it accepts names containing a hyphen.

Making the book stays outside the timed part, as it is now: Child builds it first, then reads the CPU clock, runs the work and reads the clock again. The check that n is above zero also still suits the new cases. EngineOpen probably returns the sheet count, which is 1 for a one-sheet book, and PlainOpen the number of records cut. A workbook that opened as empty would therefore fail the child instead of giving a very fast time.

The warm save cannot use BM_Warm as it stands. That template calls Work on the bytes in every pass, so any work that needs an open workbook would have to open it inside the timed loop. Pausing the timer around the open is possible, but the pauses have a cost of their own, which is awkward when a pass lasts only microseconds. I prefer to put the preparation in an object made before the loop and to time only its Save method.

There will be two such objects. TEngineSaver fills a memory stream, connects a TXLSFile and loads from the stream once. Each Save then writes into a fresh TMemoryStream with AutoClose false, so the same workbook should be ready for the next pass. TPlainSaver reads and cuts the records once and keeps them. A second template, BM_WarmSave, constructs either one and loops over Save, so both sides are timed by the same code.

Two details in TEngineSaver matter. IsFileModified is set to true before every save, because a load clears that flag and I want every pass, including the first, to write a workbook that counts as changed. The input stream is a member declared before the TXLSFile, so it outlives the workbook. The loader probably takes copies of what it needs, but keeping the stream alive costs nothing and removes the question. Repeated saves with AutoClose false probably work as the parameter's name suggests; this is worth confirming by checking that a second save gives the same size as the first.

The plain writing code exists, but it sits inside PlainOpenSave: rewind the input, open a TOle2File on it, prepare it for writing, write each record, close it. I will move this into WritePlainCopy and call it from both PlainOpenSave and TPlainSaver. Copying the loop would risk the combined figure and the save figure using slightly different baselines. The rewind has to be part of the shared function, since TPlainSaver uses the same input again in every pass and each copy must read the compound file from its start. In PlainOpenSave the only difference is that the TOle2File is destroyed before the records are freed instead of after, and both still happen within the timed call.

I will not add a cold save. The child has to make its book first, and SmallWorkbook probably does that by saving a new workbook, so a save timed afterwards would not be the first one in that process. Printing it as cold would mislead, and the opening comment should say why the figure is absent. The open is less affected, although making the mini book probably reads a compound file already. Both the engine and the plain child make the same book, so that preparation is the same on the two sides.

The new cold benchmarks use manual time and 20 iterations, like the existing cold pair, and the save pair is registered in microseconds like the other warm ones. The summary goes from four lines to seven: open cold, open of a mini stream cold, and save warm join the present ones, whose labels and benchmark names do not change. The opening comment and the comment on Child both need new wording, since they describe the narrower set of measurements.

There is no assertion-style test to extend here, so the useful checks concern the program itself. Each of the six names in ColdCases should exit with 0 and print one positive time, and an unknown name should exit with 1 and print nothing. TEngineSaver and TPlainSaver should each return a positive size on the first and the second call. Finally, a full run should end with seven ratio lines, which shows that every benchmark name in the summary matches a registered one.

@@ -3,8 +3,11 @@
 // stream cut into records each kept in a buffer of its own, the records written back into a copy
 // of the file, and the buffers freed. Warm: repeated in one process; cold: the first call of a
 // fresh process (CPU time), each against the plain loop's first call. The open alone is measured
-// too, also of a file whose "Workbook" stream is small enough to lie in the mini stream (as in a
-// file written by other programs), each against a plain loop that reads and cuts the records.
+// too, warm and cold, also of a file whose "Workbook" stream is small enough to lie in the mini
+// stream (as in a file written by other programs), each against a plain loop that reads and cuts
+// the records. The save alone is measured warm: a workbook opened once and saved again and again,
+// beside records cut once and written again and again into a copy of the file. It has no cold
+// figure, since a child has already saved a workbook to make its book.
 // Engine / plain is printed at the end.
 #include "bench/BenchCold.h"
 #include "framework/rtl/Streams.h"
@@ -112,6 +115,17 @@
     return int64_t(ReadPlainRecords(In).Data.size());
 }
 
+// The compound file in In copied to Out, its "Workbook" stream written from Records.
+void WritePlainCopy(TStream &In, const TPlainRecords &Records, TStream &Out)
+{
+    In.SetPosition(0);
+    TOle2File Copy(&In);
+    Copy.PrepareForWrite(&Out, WorkbookStream, {});
+    for (size_t i = 0; i < Records.Data.size(); ++i)
+        Copy.WriteRawMem(Records.Data[i].get(), Records.Sizes[i]);
+    Copy.Close();
+}
+
 int64_t EngineOpenSave(const QByteArray &Bytes)
 {
     TMemoryStream In, Out;
@@ -130,15 +144,57 @@
     TMemoryStream In, Out;
     Fill(In, Bytes);
     TPlainRecords Records = ReadPlainRecords(In);
-    In.SetPosition(0);
-    TOle2File Copy(&In);
-    Copy.PrepareForWrite(&Out, WorkbookStream, {});
-    for (size_t i = 0; i < Records.Data.size(); ++i)
-        Copy.WriteRawMem(Records.Data[i].get(), Records.Sizes[i]);
-    Copy.Close();
+    WritePlainCopy(In, Records, Out);
     Records = {};
     return Out.Size();
 }
+
+// A workbook opened once, for timing its save alone: each save leaves it open for the next.
+class TEngineSaver
+{
+public:
+    explicit TEngineSaver(const QByteArray &Bytes)
+    {
+        Fill(In, Bytes);
+        F.Connect();
+        F.LoadFromStream(&In);
+    }
+    ~TEngineSaver() { F.Disconnect(); }
+
+    int64_t Save()
+    {
+        TMemoryStream Out;
+        F.IsFileModified = true;
+        F.Save(false, QString(), {}, {}, &Out);
+        return Out.Size();
+    }
+
+private:
+    TMemoryStream In;
+    TXLSFile F{nullptr};
+};
+
+// The plain loop beside it: the records cut once, each save writing them into a new copy.
+class TPlainSaver
+{
+public:
+    explicit TPlainSaver(const QByteArray &Bytes)
+    {
+        Fill(In, Bytes);
+        Records = ReadPlainRecords(In);
+    }
+
+    int64_t Save()
+    {
+        TMemoryStream Out;
+        WritePlainCopy(In, Records, Out);
+        return Out.Size();
+    }
+
+private:
+    TMemoryStream In;
+    TPlainRecords Records;
+};
 
 // One warm loop: the book made once, then the work run over it again and again.
 template <QByteArray (*Book)(), int64_t (*Work)(const QByteArray &)>
@@ -147,6 +203,15 @@
     const QByteArray b = Book();
     for (auto _ : state)
         benchmark::DoNotOptimize(Work(b));
+}
+
+// The same for the save alone: the book opened before the loop, only its saves timed.
+template <typename TSaver>
+void BM_WarmSave(benchmark::State &state)
+{
+    TSaver Saver(SmallWorkbook());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Saver.Save());
 }
 
 constexpr auto &BM_OpenSaveClose = BM_Warm<SmallWorkbook, EngineOpenSave>;
@@ -155,6 +220,8 @@
 constexpr auto &BM_PlainOpen = BM_Warm<SmallWorkbook, PlainOpen>;
 constexpr auto &BM_OpenMini = BM_Warm<SmallWorkbookMini, EngineOpen>;
 constexpr auto &BM_PlainOpenMini = BM_Warm<SmallWorkbookMini, PlainOpen>;
+constexpr auto &BM_Save = BM_WarmSave<TEngineSaver>;
+constexpr auto &BM_PlainSave = BM_WarmSave<TPlainSaver>;
 
 double CpuSeconds()
 {
@@ -163,12 +230,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// In the child: the CPU time of the process's first open, save and close.
+// What a child can be asked to time: the work, and the book made for it beforehand.
+struct TColdCase
+{
+    const char *Name;
+    QByteArray (*Book)();
+    int64_t (*Work)(const QByteArray &);
+};
+
+constexpr TColdCase ColdCases[] = {
+    {"engine", SmallWorkbook, EngineOpenSave},
+    {"plain", SmallWorkbook, PlainOpenSave},
+    {"engine-open", SmallWorkbook, EngineOpen},
+    {"plain-open", SmallWorkbook, PlainOpen},
+    {"engine-open-mini", SmallWorkbookMini, EngineOpen},
+    {"plain-open-mini", SmallWorkbookMini, PlainOpen},
+};
+
+// In the child: the CPU time of the process's first run of the case named What. A name that is
+// no case fails, so that no other work is timed in its place.
 int Child(const char *What)
 {
-    const QByteArray b = SmallWorkbook();
+    const TColdCase *Case = nullptr;
+    for (const TColdCase &c : ColdCases) {
+        if (std::strcmp(What, c.Name) == 0)
+            Case = &c;
+    }
+    if (!Case)
+        return 1;
+    const QByteArray b = Case->Book();
     const double t0 = CpuSeconds();
-    const int64_t n = std::strcmp(What, "plain") == 0 ? PlainOpenSave(b) : EngineOpenSave(b);
+    const int64_t n = Case->Work(b);
     const double t = CpuSeconds() - t0;
     if (n <= 0)
         return 1;
@@ -178,17 +270,27 @@
 
 void BM_OpenSaveCloseCold(benchmark::State &state) { RunColdChildren(state, "engine"); }
 void BM_PlainOpenSaveCloseCold(benchmark::State &state) { RunColdChildren(state, "plain"); }
+void BM_OpenCold(benchmark::State &state) { RunColdChildren(state, "engine-open"); }
+void BM_PlainOpenCold(benchmark::State &state) { RunColdChildren(state, "plain-open"); }
+void BM_OpenMiniCold(benchmark::State &state) { RunColdChildren(state, "engine-open-mini"); }
+void BM_PlainOpenMiniCold(benchmark::State &state) { RunColdChildren(state, "plain-open-mini"); }
 
 } // namespace
 
 BENCHMARK(BM_OpenSaveClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOpenSaveClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMini)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOpenMini)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSaveCloseCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_PlainOpenSaveCloseCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_OpenCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PlainOpenCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_OpenMiniCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PlainOpenMiniCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
@@ -197,6 +299,9 @@
                                      {"open, save and close, warm", "BM_OpenSaveClose", "BM_PlainOpenSaveClose"},
                                      {"open, save and close, cold", "BM_OpenSaveCloseCold", "BM_PlainOpenSaveCloseCold"},
                                      {"open, warm", "BM_Open", "BM_PlainOpen"},
+                                     {"open, cold", "BM_OpenCold", "BM_PlainOpenCold"},
                                      {"open of a mini stream, warm", "BM_OpenMini", "BM_PlainOpenMini"},
+                                     {"open of a mini stream, cold", "BM_OpenMiniCold", "BM_PlainOpenMiniCold"},
+                                     {"save, warm", "BM_Save", "BM_PlainSave"},
                                  });
 }
